On the speed and flow page, the facts that tell the input shaft from the driveshaft are spread out: the labels sit in the constructor, the record bits in a separate constant, and the area's name and pulse fields are written out twice in Load and twice in Save. The pairing rests on matching the literal indices 0 and 1 by hand, so a slip would silently swap the two shafts' settings. Describe each shaft in one place and have the constructor, Load and Save all work from that description. The page's labels, row order, loaded values and saved values must stay as they are.

The page handles two shafts that differ in four respects: the label, the recording bit, the name field and the pulses field of SThinkingArea. Today the labels are a local array in the constructor, the bits are in kShaftBits, and the fields appear only as hand-written statements in Load and Save. Nothing states that index 0 means the input shaft everywhere. A reader has to compare three functions and a constant to confirm it.

The real weakness is that every shaft statement in Load and Save exists twice, with only an index and a field name changed. If someone pairs m_magnets[1] with area.inputShaftPulses, the code still compiles, because both pulse fields are std::uint8_t and both names are TThinkingName. The mistake would only show up as a wrong magnet count in a saved configuration. The flow inputs just below are already handled in a loop, with kVeltrixFlowBits[i] and area.flowNames[i], so the shafts are the odd ones out.

The flows can be looped over directly because their fields are arrays in SThinkingArea, whereas the shafts have separately named members. Turning those members into arrays would alter a struct that the rest of the program uses, which is far too much for this clean-up. Pointers to data members give the same effect locally. A small struct, SShaftRow, holds the label, the recordBit and two member pointers, and a constexpr table, kShafts, has one entry per shaft. It replaces both kShaftBits and the constructor's label array.

I also consider a helper function that takes the row, the bit, the name and the pulses as parameters. It would shorten the bodies, but each function would still need two calls that spell out the pairing, so the facts would stay scattered. With the table, the pairing is written once, and the three functions only need the index i. The loops keep running over m_shafts.size(), as the constructor's loop does now, so the table must have as many entries as m_shafts, which is two. The comment on kShafts therefore says that its order is the order of m_shafts and m_magnets.

As an example for Load, take recordBits[0] equal to 0xDF, inputShaftPulses equal to 3 and driveshaftPulses equal to 0. The input shaft's bit is 5 and the driveshaft's is 6, and a clear bit means recorded. The present lines therefore load the input shaft as recorded with combo index 2, and the driveshaft as not recorded with index 0, because std::clamp raises -1 to 0. In the new loop, i = 0 reads bit 5 and inputShaftPulses and gives index 2, while i = 1 reads bit 6 and driveshaftPulses and gives index 0. The results are identical.

The arithmetic deserves a check, since std::clamp needs all three arguments to have one type. The expression area.*shaft.pulses - 1 applies the member pointer before the subtraction, and the std::uint8_t is promoted to int, just as area.inputShaftPulses - 1 is today. In Load the area is const, so the member access yields a const value, which is all that reading needs. In Save the area is mutable, and area.*shaft.name can be assigned to directly.

One thing does shift: the order of the calls. Load now sets the first shaft's magnets before it loads the second shaft's row, and Save likewise finishes one shaft before it starts the next. Each statement touches its own widget or its own field, and SetRecorded changes one bit of recordBits[0] at a time, so the order should not affect the outcome. The comment about the combo's index moves into the loop with the line it explains and remains true.

A useful test would load an area whose two shafts differ in every respect: different names, one recorded and the other not, and pulse counts such as 2 and 4. It would then save into a copy of that area and expect the shaft fields and both record bits to come back unchanged. Distinct values matter here, because with equal ones a swapped pairing would pass unnoticed. The constructor's labels could be checked too, with "Inputshaft RPM" in row 0 and "Driveshaft RPM" in row 1.

@@ -30,17 +30,28 @@
 // uint8_t, and this limit keeps it within range.
 constexpr int kMostFlowPulses = 127;
 constexpr int kFlowDecimals = 2;
-// The input shaft's and the driveshaft's recording bits.
-constexpr int kShaftBits[] = {kVeltrixInputShaftBit, kVeltrixDriveshaftBit};
+
+// What tells one shaft's row from the other's: its label, its recording bit in recordBits[0] and
+// the area's fields that hold its channel name and its magnets per revolution.
+struct SShaftRow {
+    const char* label;
+    int recordBit;
+    TThinkingName SThinkingArea::*name;
+    std::uint8_t SThinkingArea::*pulses;
+};
+// The shafts in the order of their rows, which is also the order of m_shafts and m_magnets.
+constexpr SShaftRow kShafts[] = {
+    {"Inputshaft RPM", kVeltrixInputShaftBit, &SThinkingArea::inputShaftName, &SThinkingArea::inputShaftPulses},
+    {"Driveshaft RPM", kVeltrixDriveshaftBit, &SThinkingArea::driveshaftName, &SThinkingArea::driveshaftPulses},
+};
 } // namespace
 
 CSelCalVeltrix2::CSelCalVeltrix2(std::span<const SLegacySensor> sensors, QWidget* parent) : CCalibrationPage(parent)
 {
     auto* grid = new QGridLayout(this);
-    const char* shafts[] = {"Inputshaft RPM", "Driveshaft RPM"};
     for (std::size_t i = 0; i < m_shafts.size(); ++i) {
         const int row = static_cast<int>(i);
-        m_shafts[i] = new CSensorRow(*grid, row, QString::fromLatin1(shafts[i]), kNameWidth, {},
+        m_shafts[i] = new CSensorRow(*grid, row, QString::fromLatin1(kShafts[i].label), kNameWidth, {},
                                      CSensorRow::kNoCalibration, this);
         m_magnets[i] = MagnetsList(1, this);
         grid->addWidget(m_magnets[i], row, CSensorRow::kFreeColumn);
@@ -61,13 +72,14 @@
 void CSelCalVeltrix2::Load(const SThinkingArea& area)
 {
     const std::uint8_t inputs = area.recordBits[0];
-    m_shafts[0]->Load(IsRecorded(inputs, kShaftBits[0]), area.inputShaftName, {});
-    m_shafts[1]->Load(IsRecorded(inputs, kShaftBits[1]), area.driveshaftName, {});
-    // The combo's index is the pulse count minus one, clamped so that a zero, negative or
-    // too-large stored count still selects a valid entry. For example, 3 pulses selects index 2,
-    // and 0 pulses selects index 0.
-    m_magnets[0]->setCurrentIndex(std::clamp(area.inputShaftPulses - 1, 0, m_magnets[0]->count() - 1));
-    m_magnets[1]->setCurrentIndex(std::clamp(area.driveshaftPulses - 1, 0, m_magnets[1]->count() - 1));
+    for (std::size_t i = 0; i < m_shafts.size(); ++i) {
+        const SShaftRow& shaft = kShafts[i];
+        m_shafts[i]->Load(IsRecorded(inputs, shaft.recordBit), area.*shaft.name, {});
+        // The combo's index is the pulse count minus one, clamped so that a zero, negative or
+        // too-large stored count still selects a valid entry. For example, 3 pulses selects index
+        // 2, and 0 pulses selects index 0.
+        m_magnets[i]->setCurrentIndex(std::clamp(area.*shaft.pulses - 1, 0, m_magnets[i]->count() - 1));
+    }
     for (std::size_t i = 0; i < m_flows.size(); ++i) {
         m_flows[i]->Load(IsRecorded(inputs, kVeltrixFlowBits[i]), area.flowNames[i], area.flowCalibrations[i]);
         // A stored count of 0 is shown as 1, the spin box's least value.
@@ -77,12 +89,12 @@
 
 void CSelCalVeltrix2::Save(SThinkingArea& area)
 {
-    SetRecorded(area.recordBits[0], kShaftBits[0], m_shafts[0]->Recorded());
-    SetRecorded(area.recordBits[0], kShaftBits[1], m_shafts[1]->Recorded());
-    area.inputShaftName = m_shafts[0]->Name();
-    area.driveshaftName = m_shafts[1]->Name();
-    area.inputShaftPulses = Magnets(m_magnets[0]);
-    area.driveshaftPulses = Magnets(m_magnets[1]);
+    for (std::size_t i = 0; i < m_shafts.size(); ++i) {
+        const SShaftRow& shaft = kShafts[i];
+        SetRecorded(area.recordBits[0], shaft.recordBit, m_shafts[i]->Recorded());
+        area.*shaft.name = m_shafts[i]->Name();
+        area.*shaft.pulses = Magnets(m_magnets[i]);
+    }
     for (std::size_t i = 0; i < m_flows.size(); ++i) {
         SetRecorded(area.recordBits[0], kVeltrixFlowBits[i], m_flows[i]->Recorded());
         area.flowNames[i] = m_flows[i]->Name();
